When a check in the report box tests fails on a log line, a console line, a settings dictionary or the re-archived bytes, the failure output says little about what happened. A missing log line reads as plain true against false, with no sign of which lines were posted. The two downstream boxes checked in one loop cannot be told apart either.

Make these failures explain themselves: show the captured lines with their priorities, the settings keys that differ with both values, where the archives part, and which box was being checked. What the tests accept must stay as strict as it is now.

All but one of the log checks in these tests ask whether log.prioritisedLines() contains a given LogCapture::Line, and pass the resulting bool to EXPECT_TRUE. When the answer is no, googletest can print only the expression and the fact that it is false. The lines that the box did post are sitting in the LogCapture at that moment, but they never reach the output. Whoever reads the failure has to rerun the test with extra printing to learn anything.

That matters because such a check can fail in quite different ways. The line may be absent, its wording may have changed, it may carry another priority, or it may have been posted bare, which LogCapture records as priority -1. Each cause points to a different place in the report box, and the present output is the same for all four. The console checks through console.contains have the same weakness, without the priorities.

The settings checks have a related problem. They compare two whole QVariantMap values with EXPECT_EQ. I know of no googletest printer for QVariant in this program, so a mismatch probably comes out as raw bytes of the values, without the keys. A basic report has seven keys here, and a reader wants to know which one is wrong. The checks also dereference the optional that settings() returns, so a box that answers std::nullopt leads to undefined behaviour instead of a readable failure.

The comparison of the re-archived box with data is the third case. Both sides are QByteArray values holding a binary archive, and a print of them is probably cut short long before the interesting position. The useful facts are the two lengths and the offset at which the streams part, because that offset leads to the field that was written differently.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream the captured lines onto each assertion with the << operator. That would repeat the same formatting loop at every check, and the next check somebody writes would probably lack it. A helper also keeps the assertion line short, since it reads as logged(log, 5, text).

For the log, logged still decides by prioritisedLines().contains with the same priority and text, so it accepts exactly what the check accepts today. Only on failure does it walk log.lines(), which includes the bare lines. Listing just the prioritised ones would hide the case where the right text was posted without a priority, and that is one of the likelier mistakes.

Take the check for the unsupported box S, and suppose the box posted that text with priority 4 instead of 5. Today the output says that the contains expression is false where true was expected. With logged, it shows the wanted line starting with [5], then the number of captured lines, then each of them, including the same text starting with [4]. The cause is visible at once.

For fragments, mentions has one overload for LogCapture and one for ConsoleCapture. Both still call the capture's own contains, rather than searching the texts again in the helper. That way I do not depend on my own copy of the matching rule, and the answer cannot drift from what the capture classes define. The two overloads and logged share missingFrom, so every such failure has the same layout.

For dictionaries, sameSettings first handles a missing optional with its own message, then decides by the same == on the maps. When they differ, it goes over the union of the keys, so a key that is present on one side alone is reported too, as absent on the other. I print the type name beside the value, because in Qt 6 a QVariant holding the number 1 and one holding the text "1" are not equal, yet they look alike as text.

As an example, suppose the basic box wrote "YES" for boxReportBasicShowSourceAsLink, where the test expects "NO". The present comparison fails without naming that key in a readable way. The new message has one entry: the key, then QString "YES", then expected QString "NO". The six keys that agree are left out. If the template box wrote boxReportTemplateType as text, the entry would show QString "1" against int "1".

For the archive, sameBytes compares with == and, on failure, looks for the first position where the two arrays differ. It prints up to sixteen bytes from there on each side in hex. If one archive is a prefix of the other, the search stops at the shorter length, and the shorter side shows no bytes. The two sizes in the message make that case clear as well.

The loop over results and exporter runs the same four checks on two boxes, so a failing line number does not tell which of them is wrong. A SCOPED_TRACE with the box's title is enough here, since the titles are R and E. The other tests already use SCOPED_TRACE for their loops over cases and versions, so this follows the file's habit.

I keep the order of calls as it is. settings() is still called once per check, and the console lines that the conditional and Mystery checks look for are still read after the call that should produce them. The validTypesArray comparison stays a plain EXPECT_EQ, because it compares a short list of two names and is not one of the dictionaries.

No separate test of the helpers seems needed: their success path runs in every check that uses them, and their verdicts come from the same contains and == operations as before. What has to hold is that every expected priority, text, key and value is carried over unchanged. A reviewer should compare the string literals in particular, because the one about missing incoming connections is split at another word although the joined text is the same.

@@ -20,6 +20,97 @@
     box->setType(type);
     box->setTitle(title);
     return box;
+}
+
+// A failure that names the wanted text and lists the lines captured instead.
+testing::AssertionResult missingFrom(const QStringList& captured, const QString& wanted)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted: " << wanted.toStdString() << "\ncaptured lines: " << captured.size();
+    for (const QString& text : captured)
+        failure << "\n  " << text.toStdString();
+    return failure;
+}
+
+// A log line with its priority in front (-1 for a bare one).
+QString withPriority(const LogCapture::Line& line)
+{
+    return QStringLiteral("[%1] %2").arg(line.priority).arg(line.text);
+}
+
+// Whether exactly this line was posted with this priority.
+testing::AssertionResult logged(const LogCapture& log, int priority, const QString& text)
+{
+    const LogCapture::Line wanted{priority, text};
+    if (log.prioritisedLines().contains(wanted))
+        return testing::AssertionSuccess();
+    QStringList captured;
+    for (const LogCapture::Line& line : log.lines())
+        captured << withPriority(line);
+    return missingFrom(captured, withPriority(wanted));
+}
+
+// Whether some captured line contains the fragment.
+testing::AssertionResult mentions(const LogCapture& log, const QString& fragment)
+{
+    if (log.contains(fragment))
+        return testing::AssertionSuccess();
+    return missingFrom(log.texts(), fragment);
+}
+
+testing::AssertionResult mentions(const ConsoleCapture& console, const QString& fragment)
+{
+    if (console.contains(fragment))
+        return testing::AssertionSuccess();
+    return missingFrom(console.lines(), fragment);
+}
+
+// The value with its type: the number 1 and the text "1" are different settings.
+QString valueWithType(const QVariantMap& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return QStringLiteral("absent");
+    const QVariant value = settings.value(key);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Whether the dictionaries are equal; a failure names the keys that differ.
+testing::AssertionResult sameSettings(const std::optional<QVariantMap>& actual,
+                                      const QVariantMap& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the box has no settings";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "settings differ:";
+    QVariantMap merged = expected;
+    merged.insert(*actual);
+    const QStringList keys = merged.keys();
+    for (const QString& key : keys) {
+        if (actual->contains(key) == expected.contains(key)
+            && actual->value(key) == expected.value(key))
+            continue;
+        failure << "\n  " << key.toStdString() << ": "
+                << valueWithType(*actual, key).toStdString() << ", expected "
+                << valueWithType(expected, key).toStdString();
+    }
+    return failure;
+}
+
+// Whether the archives are equal; a failure shows where they part.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << ":\n  " << actual.mid(at, 16).toHex(' ').toStdString() << "\nexpected:\n  "
+           << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 TEST(ReportRun, DeliversOneReportObjectToEachSupportedDownstreamBox)
@@ -54,16 +145,18 @@
     EXPECT_EQ(processor->calls, QStringList({"setValueArray", "process"}));
     EXPECT_EQ(processor->valueArray(), report->valueArray());
     for (const auto& box : {results, exporter}) {
+        SCOPED_TRACE(box->title().toStdString());
         EXPECT_EQ(box->calls, QStringList({"addResultFrom", "process"}));
         EXPECT_EQ(box->delivered.toList(), report->valueArray());
         EXPECT_EQ(box->deliveredFrom, "Rep");
         EXPECT_EQ(box->procPathName(), "Src-");
     }
     EXPECT_TRUE(source->calls.isEmpty());
-    EXPECT_TRUE(log.prioritisedLines().contains(LogCapture::Line{
-        5, "Report Object (Rep):Connected to unsupported downstream object (S) of type Source."}));
-    EXPECT_TRUE(log.prioritisedLines().contains(
-        LogCapture::Line{1, "Report Object \"Rep\":All Document Sources Done, Done Processing."}));
+    EXPECT_TRUE(logged(
+        log, 5,
+        "Report Object (Rep):Connected to unsupported downstream object (S) of type Source."));
+    EXPECT_TRUE(
+        logged(log, 1, "Report Object \"Rep\":All Document Sources Done, Done Processing."));
 }
 
 TEST(ReportRun, LabelFollowsTheSources)
@@ -115,8 +208,8 @@
         LogCapture log;
         auto report = reportBox(WCKReportObjTypeKeyBasic, "Lonely");
         report->handleDocumentSourcesFinishedLoading();
-        EXPECT_TRUE(log.prioritisedLines().contains(LogCapture::Line{
-            3, "Report Object \"Lonely\":WARNING:Object has no outgoing connections."}));
+        EXPECT_TRUE(logged(
+            log, 3, "Report Object \"Lonely\":WARNING:Object has no outgoing connections."));
         EXPECT_TRUE(report->valueArray().isEmpty());
     }
     // Conditional data: keeps its values, delivers nothing, still logs the done line.
@@ -130,7 +223,7 @@
         report->handleDocumentSourcesFinishedLoading();
         EXPECT_EQ(report->valueArray(), before);
         EXPECT_TRUE(sink->calls.isEmpty());
-        EXPECT_TRUE(log.contains("Report Object \"Cond\":All Document Sources Done"));
+        EXPECT_TRUE(mentions(log, "Report Object \"Cond\":All Document Sources Done"));
     }
 }
 
@@ -143,10 +236,9 @@
     report->handleDocumentSourcesFinishedLoading();
     EXPECT_EQ(BoxDataObj::fromVariant(report->valueArray().first())->boxDataObject().toString(),
               "");
-    EXPECT_TRUE(log.prioritisedLines().contains(LogCapture::Line{
-        4,
-        "ERROR: this report object (Rep) has no incoming connections, so it's returning an "
-        "empty report."}));
+    EXPECT_TRUE(logged(log, 4,
+                       "ERROR: this report object (Rep) has no incoming connections, so it's "
+                       "returning an empty report."));
 
     report->addResultFrom(QVariant(QVariantList{textObject("x", "U")}), "In");
     ASSERT_NE(report->resultsMan(), nullptr);
@@ -159,22 +251,22 @@
     auto basic = reportBox(WCKReportObjTypeKeyBasic, "B");
     basic->setBoxReportBasicHeader("H");
     basic->setBoxReportBasicShowSourceAsLink(false);
-    EXPECT_EQ(*basic->settings(),
-              (QVariantMap{{"title", "B"},
-                           {"type", "Report"},
-                           {"subtype", "Basic Report"},
-                           {"boxReportBasicHeader", "H"},
-                           {"boxReportBasicFooter", ""},
-                           {"boxReportBasicShowSource", "YES"},
-                           {"boxReportBasicShowSourceAsLink", "NO"}}));
+    EXPECT_TRUE(sameSettings(basic->settings(),
+                             QVariantMap{{"title", "B"},
+                                         {"type", "Report"},
+                                         {"subtype", "Basic Report"},
+                                         {"boxReportBasicHeader", "H"},
+                                         {"boxReportBasicFooter", ""},
+                                         {"boxReportBasicShowSource", "YES"},
+                                         {"boxReportBasicShowSourceAsLink", "NO"}}));
 
     auto plate = reportBox(WCKReportObjTypeKeyTemplate, "T");
-    EXPECT_EQ(*plate->settings(),
-              (QVariantMap{{"title", "T"},
-                           {"type", "Report"},
-                           {"subtype", "Template Report"},
-                           {"boxReportTemplate", ""},
-                           {"boxReportTemplateType", 1}}));
+    EXPECT_TRUE(sameSettings(plate->settings(),
+                             QVariantMap{{"title", "T"},
+                                         {"type", "Report"},
+                                         {"subtype", "Template Report"},
+                                         {"boxReportTemplate", ""},
+                                         {"boxReportTemplateType", 1}}));
 
     // Only present keys apply; a flag is on exactly for "YES".
     auto target = std::make_shared<BoxReportObject>();
@@ -206,15 +298,16 @@
                                              {"quilReportConditionalMatchText", "m"},
                                              {"quilReportConditionalMatchQuantity", 2.5}};
     conditional->configureFromSettings(conditionalSettings);
-    EXPECT_EQ(*conditional->settings(), conditionalSettings);
-    EXPECT_TRUE(console.contains("BoxReportObject:configureFromSettings:DEBUG:"
-                                 "QUILReportObjTypeKeyConditional (UNHANDLED)"));
+    EXPECT_TRUE(sameSettings(conditional->settings(), conditionalSettings));
+    EXPECT_TRUE(mentions(console, "BoxReportObject:configureFromSettings:DEBUG:"
+                                  "QUILReportObjTypeKeyConditional (UNHANDLED)"));
 
     auto odd = reportBox("Mystery", "O");
-    EXPECT_EQ(*odd->settings(),
-              (QVariantMap{{"title", "O"}, {"type", "Report"}, {"subtype", "Mystery"}}));
-    EXPECT_TRUE(console.contains("BoxReportObject:settings:ERROR: Unknown/Unhandled Object "
-                                 "Subtype:Mystery"));
+    EXPECT_TRUE(sameSettings(
+        odd->settings(),
+        QVariantMap{{"title", "O"}, {"type", "Report"}, {"subtype", "Mystery"}}));
+    EXPECT_TRUE(mentions(console, "BoxReportObject:settings:ERROR: Unknown/Unhandled Object "
+                                  "Subtype:Mystery"));
     EXPECT_EQ(*odd->validTypesArray(), (QVariantList{"Basic Report", "Template Report"}));
 }
 
@@ -291,9 +384,9 @@
         EXPECT_EQ(back->quilReportConditionalMatchUnits(), version >= 3 ? 6 : 0);
         EXPECT_EQ(back->quilReportConditionalMatchText(), version >= 3 ? "txt" : "");
         if (version == BoxReportObject::ClassVersion) {
-            EXPECT_EQ(Archiver::archivedDataWithRootObject(
-                          std::static_pointer_cast<ArchivableObject>(back)),
-                      data);
+            EXPECT_TRUE(sameBytes(Archiver::archivedDataWithRootObject(
+                                      std::static_pointer_cast<ArchivableObject>(back)),
+                                  data));
         }
     }
 }
